When the user leaves a calculation library's part and the return's file is read-only, the save leaves the file as it was and the answers given there are lost, without the user being asked whether the file may be replaced. A successful save whose backup step failed says nothing about it. Ask the user in the first case and show the warning in the second, so that neither passes unnoticed.

Finish calls SaveReturnFile with the file name alone and then looks at two members of the result: it shows a message when ok is false and message is not empty. After that it hides the frame and posts the done message. Two other things that the result carries are dropped. The readOnly member marks a save that left a read-only file untouched, and SaveReturnFile takes a second argument, replaceReadOnly, that only the user's consent may set. The warning member accompanies a successful save and describes a backup step that failed.

The read-only case matters most. This is the end of the run: the shown screen is already stored and the totals are recalculated, but the host reads its answers back from the file, so a save that writes nothing probably discards all that was entered in the part. Passing replaceReadOnly as true every time would save the answers, but it would overwrite a file that somebody protected on purpose. So I ask first with AskYesNoWarning, whose default button is No, and repeat the save only on Yes. Handing back a different screen number after a failed save would still lose the answers, so I leave failedIndex_ and the posted message alone.

Take a result with ok false, readOnly true and message "M". Under the present lines the user sees at most "M" and the file keeps its old content. Under the new lines the question comes first. On Yes, SaveReturnFile runs again with replaceReadOnly true, and its result replaces the first one, so "M" is not shown if the second save succeeds. On No, the first result stands and "M" still appears after the question, as it does today. Now take ok true with warning "W": at present no box appears, and afterwards one information box shows "W".

The second save can fail as well, for example because the directory refuses the write. Its own message is then shown, and the question is not repeated, because the retry is a single step and not a loop. An ordinary failure with readOnly false goes straight to its message, and a clean save with an empty warning stays silent. The new box opens while the frame is still visible, just as the failure message does now. A close request that arrives meanwhile saves nothing twice, because Finish sets finished_ on entry and returns early when it is already set. I put the save and its reporting into a file-local function so that Finish keeps reading as a short sequence of steps.

Tests with scripted dialogs should pin down both answers for a read-only file: Yes writes the new answers, and No leaves the file's bytes as they were. In both cases the host must receive exactly one done message. A further test should make the backup step fail and expect the warning's text in an information box. A normal save should put up no box at all.

@@ -26,6 +26,26 @@
 #include "store/Worksheets.h"
 
 namespace qelt {
+
+namespace {
+
+// Writes the return back and tells the user what did not go as it should. A read-only file is
+// replaced only when the user says so; it is asked once, and No leaves the file as it is.
+void SaveAndReport(const std::string& fileName) {
+  ReturnFileResult saved = SaveReturnFile(fileName);
+  if (!saved.ok && saved.readOnly) {
+    const std::string question = fileName +
+                                 " is read-only, so the return was not saved.\r"
+                                 "Replace the file? If not, the answers given here are lost.";
+    if (AskYesNoWarning(question, "Read-only file")) saved = SaveReturnFile(fileName, true);
+  }
+  // A failed save is reported only when it carries a message, a successful one only when its
+  // backup step failed.
+  const std::string& text = saved.ok ? saved.warning : saved.message;
+  if (!text.empty()) ShowInformation(text);
+}
+
+}  // namespace
 
 // The library's window is the only one: it stands for the main window too.
 class ModuleFrame::ModuleHooks final : public MainWindowHooks {
@@ -157,9 +177,9 @@
   }
   if (WorksheetKind() != 0) CloseWorksheetKind();
   RecalculateTotals();
-  const ReturnFileResult saved = SaveReturnFile(run_.fileName);
-  // A failed save is reported only when it carries a message; the host is told either way.
-  if (!saved.ok && !saved.message.empty()) ShowInformation(saved.message);
+  // The user hears of a save that went wrong while the window is still there; the host is told
+  // that the part is done either way.
+  SaveAndReport(run_.fileName);
   frame_->hide();
   if (host_ && host_->post) host_->post(host_->context, exit ? kLibraryDoneExitMessage : kLibraryDoneMessage);
 }
